When a check in the attachments tab tests fails, the output often hides the reason. A delete question that never opens is reported from inside a helper while the test carries on, a wrong title on the review dialog leaves that dialog open until a timeout, and files that cannot be written, read or removed are named without the system's reason. A file pick the test never prepared also passes as a cancel. Failures in these places should state what went wrong and, for the delete question, stop the test at its own line. What the tests expect of the tab must not be loosened.

The cases for the attachments tab check the right things, but several of them fail badly. A failing test is only useful when its output points at the cause, and here the cause is lost in a handful of distinct ways. I want to fix those without touching what the cases expect of the tab.

The worst one is `deleteAnswering`. It is a void helper that contains `QTRY_VERIFY(driver.dialogSeen())` and `QVERIFY(!driver.timedOut())`. Those macros record a failure and then return from the function they stand in, which is the helper and not the test. The test that called it carries on as if the question had been answered, and the recorded line belongs to the helper, so it does not say which of the calls failed.

Take the first call in the open-and-delete case, with row 0 and `cancelButton`, and suppose the question never opens. Today the helper records that `driver.dialogSeen()` returned false. The test then finds two records and the report file still present, because nothing was deleted, so both checks pass and it goes on to remove the report by hand. With the helper returning a reason instead, the test's own `QCOMPARE` sees "card 0, cancelButton: confirmDialog did not open" where it expects an empty string, and it stops there.

I considered keeping the helper void and having each caller ask `QTest::currentTestFailed()` afterwards. That needs a second statement per call, which is easy to forget, and it still reports the helper's line. A returned string, marked `[[nodiscard]]`, puts the check and the message in the same place. `QTRY_VERIFY` cannot stand in a function that returns a value, so the wait becomes `QTest::qWaitFor`, which polls the same condition with its default timeout of five seconds.

The helper has two ways to fail, and they deserve different words. `ModalDriver` keeps a flag for a dialog that was seen and another for one that never appeared or had to be closed by force. A small function, `dialogFailure`, turns these into "did not open" or "did not close and was closed by force". The review case needs the same distinction, since it combines both flags in one `QVERIFY` whose output cannot tell them apart. There I check the driver immediately, as now, and do not introduce a wait that would make the check more lenient.

The review case has a second problem inside the steps it gives to the driver. `QCOMPARE` on the window title is the first statement of the lambda, so a wrong title returns from the lambda before `closeButton` is clicked. The driver then leaves the dialog open until its timeout, 5000 ms by default, and closes it by force, after which the test reports the driver as well. A title mistake therefore costs a wait and adds a misleading second failure.

The steps should only collect what the dialog shows and always close it. I store the title in a local variable and compare it after the driver has finished. If the title were "x", the present lines give a mismatch, the wait and then a failed driver check; the new lines close the dialog at once and report the title mismatch alone. The check for the line about the missing file also gains a description that lists the lines actually shown, because a bare `contains` that returns false says nothing about them.

`FakeDesktop` hides a mistake of another kind. Its picker returns an empty string when `picks` is empty, and an empty string is also how a test queues a cancel. If the tab asks for a file more often than the test prepared, that looks like a user who cancelled. I make an unqueued pick a failure of its own while still returning an empty string, so the tab takes its ordinary cancel path and no real dialog is involved.

The opposite case, a queued pick that nobody asks for, is checked in the destructor. The desktop services are restored first, so a failure there cannot leak the fake into the next test. The check is skipped when the test has failed already, since a test that stopped half-way naturally leaves picks behind and a second message would only distract. `QFAIL` returns from its enclosing function, which is harmless in a destructor; in `nextPick`, which returns a `QString`, it has to stand in a small lambda of its own.

For files, the system's reason is missing. `writeFile` ends the run with "cannot write" and the path whether the open or the write failed, so I separate the two and add `errorString()`. I also flush before returning, because `QFile` buffers and a full disk might otherwise show up only when the file closes, where nobody looks. The static `QFile::remove` discards its reason entirely, so the two removals by hand go through a helper that keeps the `QFile` object and returns the text.

Reading a stored copy back has a subtle point. The obvious form is `QVERIFY2(copy.open(...), ...)` with `copy.errorString()` in the description, but both may be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the open has failed. I open the file first, keep the result in `readable` and check that afterwards. The pattern check on the stored name and the check that the two paths differ also print the value they looked at.

When an add goes wrong, the tab itself usually knows why, because it shows the store's reason in the snackbar. The case that adds the same file twice compares only the reload count, so a refused add reads as 1 against 2 with no explanation. A fixture function, `outcome`, gathers the reload count, the stored file names and the message on screen, and serves as the description there and in the case where the store refuses the record. If a copy named `1700000000000_report.pdf` were left behind in that case, today's check says only that `isEmpty()` is false, whereas the new output names the file.

In the same spirit, the check that deleting a record with a missing copy shows no error compares the snackbar text with an empty string. The condition is the same as `isEmpty()`, but a failure now prints the message the user would have seen.

Nothing that holds today should stop holding. Each reworded check keeps its condition, and the only new expectations are about the picks. The cases queue one path for each click on `addAttachmentButton`, and the two-copy case already depends on each click consuming exactly one. To prove the new output, it is worth temporarily misspelling the expected title and dropping a queued pick, and confirming that each gives one clear failure without the timeout.

@@ -33,16 +33,32 @@
 namespace {
 
 // Replaces the desktop's services for one test: the picker answers with the queued paths ("" is
-// a cancel) and opened files are only noted.
+// a cancel) and opened files are only noted. A pick the test did not queue fails the test, and
+// so does a queued one that was never asked for.
 struct FakeDesktop {
     FakeDesktop() : saved(AttachmentDesktop::current())
     {
         AttachmentDesktop::current() = {
-            [this](QWidget*) { return picks.isEmpty() ? QString() : picks.takeFirst(); },
+            [this](QWidget*) { return nextPick(); },
             [this](const QString& path) { opened << path; },
         };
     }
-    ~FakeDesktop() { AttachmentDesktop::current() = saved; }
+    ~FakeDesktop()
+    {
+        AttachmentDesktop::current() = saved;
+        // A test that failed half-way has its reason already.
+        if (!picks.isEmpty() && !QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("%1 queued picks were never asked for").arg(picks.size())));
+    }
+
+    QString nextPick()
+    {
+        if (!picks.isEmpty())
+            return picks.takeFirst();
+        // QFAIL returns from the function it stands in, without a value.
+        [] { QFAIL("the tab asked for a file, but the test queued none"); }();
+        return QString();
+    }
 
     AttachmentDesktop saved;
     QStringList picks;
@@ -52,9 +68,30 @@
 QString writeFile(const QString& folder, const QString& name, const QByteArray& bytes)
 {
     QFile file(QDir(folder).filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(file.fileName()));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return file.fileName();
+}
+
+// Removes a stored copy as the user would by hand: "" when it is gone, otherwise the reason.
+QString removeByHand(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return QString();
+    return QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+}
+
+// What went wrong with the dialog `name` that `driver` waited for; "" when it opened and closed.
+QString dialogFailure(const ModalDriver& driver, const QString& name)
+{
+    if (!driver.dialogSeen())
+        return QStringLiteral("%1 did not open").arg(name);
+    if (driver.timedOut())
+        return QStringLiteral("%1 did not close and was closed by force").arg(name);
+    return QString();
 }
 
 // A patient with one plan, and the tab of its file on screen.
@@ -82,14 +119,25 @@
     {
         return QDir(const_cast<test::TestClinic&>(clinic).repo().attachmentsFolder()).entryList(QDir::Files, QDir::Name);
     }
-    // The bin of a card, and `answer` pressed in the question it asks.
-    void deleteAnswering(int row, const QString& answer)
-    {
+    // What a failed check prints: how often the file was reloaded, the copies kept and the
+    // message the user sees.
+    QString outcome() const
+    {
+        return QStringLiteral("reloads: %1; stored files: [%2]; message: \"%3\"")
+            .arg(QString::number(reloads), storedFiles().join(QStringLiteral(", ")),
+                 Snackbar::currentMessage(tab.get()));
+    }
+    // The bin of a card, and `answer` pressed in the question it asks. Returns what went wrong
+    // ("" when the question opened and closed), so that the test checks it and stops there.
+    [[nodiscard]] QString deleteAnswering(int row, const QString& answer)
+    {
+        const QString name = QStringLiteral("confirmDialog");
         ModalDriver driver;
-        driver.whenOpens(QStringLiteral("confirmDialog"), [answer](QDialog* question) { click(question, answer); });
+        driver.whenOpens(name, [answer](QDialog* question) { click(question, answer); });
         triggerAction(row, 1);
-        QTRY_VERIFY(driver.dialogSeen());
-        QVERIFY(!driver.timedOut());
+        if (QTest::qWaitFor([&driver] { return driver.dialogSeen(); }) && !driver.timedOut())
+            return QString();
+        return QStringLiteral("card %1, %2: %3").arg(QString::number(row), answer, dialogFailure(driver, name));
     }
     void triggerAction(int row, int action) { clickCardAction(list(), row, action, 2); }
 
@@ -130,7 +178,7 @@
         click(f.tab.get(), QStringLiteral("addAttachmentButton"));
         click(f.tab.get(), QStringLiteral("addAttachmentButton"));
 
-        QCOMPARE(f.reloads, 2);
+        QVERIFY2(f.reloads == 2, qPrintable(f.outcome()));
         QVERIFY(QFile::exists(source));
         const Rows records = f.records();
         QCOMPARE(records.size(), 2);
@@ -143,15 +191,19 @@
             QCOMPARE(text(record, QStringLiteral("case_title")), QStringLiteral("تقويم"));
             const QFileInfo stored(text(record, QStringLiteral("stored_path")));
             QCOMPARE(stored.absolutePath(), QDir(folder).absolutePath());
-            QVERIFY(QRegularExpression(QStringLiteral("^\\d{13}_") + QRegularExpression::escape(name) + QLatin1Char('$'))
-                        .match(stored.fileName())
-                        .hasMatch());
+            const QRegularExpression prefixedName(QStringLiteral("^\\d{13}_") + QRegularExpression::escape(name)
+                                                  + QLatin1Char('$'));
+            QVERIFY2(prefixedName.match(stored.fileName()).hasMatch(),
+                     qPrintable(QStringLiteral("stored as %1").arg(stored.fileName())));
             QFile copy(stored.filePath());
-            QVERIFY(copy.open(QIODevice::ReadOnly));
+            // Opened before the check: its reason is known only afterwards.
+            const bool readable = copy.open(QIODevice::ReadOnly);
+            QVERIFY2(readable,
+                     qPrintable(QStringLiteral("cannot read %1: %2").arg(copy.fileName(), copy.errorString())));
             QCOMPARE(copy.readAll(), QByteArray("image bytes"));
             paths << stored.filePath();
         }
-        QVERIFY(paths[0] != paths[1]);
+        QVERIFY2(paths[0] != paths[1], qPrintable(QStringLiteral("both records name %1").arg(paths[0])));
         QCOMPARE(f.storedFiles().size(), 2);
 
         QTRY_COMPARE(f.list()->model()->rowCount(), 2);
@@ -177,9 +229,9 @@
                                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         desktop.picks = {writeFile(f.outside.path(), QStringLiteral("report.pdf"), "pdf")};
         click(f.tab.get(), QStringLiteral("addAttachmentButton"));
-        QCOMPARE(f.reloads, 0);
+        QVERIFY2(f.reloads == 0, qPrintable(f.outcome()));
         QVERIFY(f.records().isEmpty());
-        QVERIFY(f.storedFiles().isEmpty());
+        QVERIFY2(f.storedFiles().isEmpty(), qPrintable(f.outcome()));
         QVERIFY(!Snackbar::currentMessage(f.tab.get()).isEmpty());
     }
 
@@ -204,16 +256,16 @@
         QCOMPARE(desktop.opened, QStringList{consent});
 
         // The bin asks first: "إلغاء" keeps the record and its copy.
-        f.deleteAnswering(0, QStringLiteral("cancelButton"));
+        QCOMPARE(f.deleteAnswering(0, QStringLiteral("cancelButton")), QString());
         QCOMPARE(f.records().size(), 2);
         QVERIFY(QFile::exists(report));
 
-        QVERIFY(QFile::remove(report));
-        f.deleteAnswering(0, QStringLiteral("confirmButton"));
+        QCOMPARE(removeByHand(report), QString());
+        QCOMPARE(f.deleteAnswering(0, QStringLiteral("confirmButton")), QString());
         QCOMPARE(f.records().size(), 1);
-        QVERIFY(Snackbar::currentMessage(f.tab.get()).isEmpty());
+        QCOMPARE(Snackbar::currentMessage(f.tab.get()), QString());
         QTRY_COMPARE(f.list()->model()->rowCount(), 1);
-        f.deleteAnswering(0, QStringLiteral("confirmButton"));
+        QCOMPARE(f.deleteAnswering(0, QStringLiteral("confirmButton")), QString());
         QVERIFY(f.records().isEmpty());
         QVERIFY(!QFile::exists(consent));
         QCOMPARE(f.reloads, 4);
@@ -235,10 +287,10 @@
             f.clinic.repo().addAttachment(f.patient, f.plan, QFileInfo(path).fileName(), path);
         f.tab->refresh();
         QTRY_COMPARE(f.list()->model()->rowCount(), 2);
-        f.deleteAnswering(0, QStringLiteral("confirmButton"));
+        QCOMPARE(f.deleteAnswering(0, QStringLiteral("confirmButton")), QString());
         QTRY_COMPARE(f.records().size(), 1);
         QTRY_COMPARE(f.list()->model()->rowCount(), 1);
-        f.deleteAnswering(0, QStringLiteral("confirmButton"));
+        QCOMPARE(f.deleteAnswering(0, QStringLiteral("confirmButton")), QString());
         QTRY_VERIFY(f.records().isEmpty());
         QVERIFY(QFile::exists(foreign));
         QVERIFY(QFile::exists(escape));
@@ -252,12 +304,16 @@
         desktop.picks = {writeFile(f.outside.path(), QStringLiteral("xray.png"), "x")};
         click(f.tab.get(), QStringLiteral("addAttachmentButton"));
         QTRY_COMPARE(f.list()->model()->rowCount(), 1);
-        QVERIFY(QFile::remove(text(f.records().first(), QStringLiteral("stored_path"))));
-
+        QCOMPARE(removeByHand(text(f.records().first(), QStringLiteral("stored_path"))), QString());
+
+        // The steps only note what the dialog shows and close it: a check that failed among them
+        // would leave it open until the driver's timeout.
+        const QString name = QStringLiteral("attachmentReviewDialog");
+        QString title;
         QStringList shown;
         ModalDriver driver;
-        driver.whenOpens(QStringLiteral("attachmentReviewDialog"), [&](QDialog* dialog) {
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("تحليل المرفق"));
+        driver.whenOpens(name, [&](QDialog* dialog) {
+            title = dialog->windowTitle();
             screenshot(dialog, QStringLiteral("attachment-review-dialog"));
             shown << child<QLabel>(dialog, QStringLiteral("reviewText"))->text();
             for (QLabel* line : dialog->findChildren<QLabel*>(QStringLiteral("reviewLine")))
@@ -265,9 +321,11 @@
             click(dialog, QStringLiteral("closeButton"));
         });
         f.triggerAction(0, 0);
-        QVERIFY(driver.dialogSeen() && !driver.timedOut());
+        QCOMPARE(dialogFailure(driver, name), QString());
+        QCOMPARE(title, QStringLiteral("تحليل المرفق"));
         QCOMPARE(shown.first(), QStringLiteral("تحليل المرفق:"));
-        QVERIFY(shown.contains(QStringLiteral("• حالة الملف: غير موجود في المسار الحالي")));
+        QVERIFY2(shown.contains(QStringLiteral("• حالة الملف: غير موجود في المسار الحالي")),
+                 qPrintable(QStringLiteral("the review shows:\n%1").arg(shown.join(QLatin1Char('\n')))));
         QVERIFY(desktop.opened.isEmpty());
     }
 };
